When a SideBySide run or medianOf takes the wrong number of turns, the tests don't say so: the scripted costs repeat, or the read goes past the end of the list. Make these tests report a wrong turn count as a clear failure, without undefined behaviour.

Each table case passes c.ours.size() as the round count to turns.run, then compares only the Result it gets back. The scripted costs start over when they run out, so an extra turn receives a plausible number. If its cost were discarded, no check in this loop would notice. If it were counted, the failure would mention medians or ratios instead of the turn count. The medianOf test is worse: its lambda returns costs[next++] with no bound, so an eighth call on the seven costs is undefined behaviour, and a test should not answer a miscount that way.

In the table loop I compare nextOurs and nextPeer with the lengths of the two lists, right after the run and before the result checks. That way the cause is printed ahead of its consequences, and each message carries c.what plus the side concerned. I leave the repeating scripts alone, because a list shorter than the run is probably relied on elsewhere, and the counters already hold what I need. For medianOf, costs.at would avoid the bad read, but the exception would abandon the test with a generic text. A bounds check with ADD_FAILURE names the actual fault and lets the remaining checks run.

Once the costs are used up, the lambda has to return something, and 0.0 fits: the test's own name says empty turns are left out, so the extra call should not also distort the median. That branch does not advance next, so the final comparison with costs.size() catches too few turns, while ADD_FAILURE catches too many.

With the costs 7, 50, 8, 6, 0, 9, 7 and exactly seven calls, the median is 7.5 now and stays 7.5, and next ends at 7. With an eighth call, the present lambda reads costs[7], which does not exist; the new one reports that more than 7 turns were taken. In the table, a run over the costs 10, 0, 10 has to leave both counters at 3, since the documented contract of run is that each round takes our turn and then the peer's, even when the round is left out.

@@ -60,6 +60,10 @@
     {
         ScriptedTurns turns { c.ours, c.peer };
         const auto result = turns.run ((int) c.ours.size());
+        // The scripts start over when they run out, so a turn too many would get a plausible cost:
+        // the turns are counted before the numbers made of them are looked at.
+        EXPECT_EQ (turns.nextOurs, c.ours.size()) << c.what << ": wrong number of our turns";
+        EXPECT_EQ (turns.nextPeer, c.peer.size()) << c.what << ": wrong number of the peer's turns";
         EXPECT_EQ (result.rounds, c.rounds) << c.what;
         EXPECT_DOUBLE_EQ (result.oursNs, c.oursNs) << c.what;
         EXPECT_DOUBLE_EQ (result.peerNs, c.peerNs) << c.what;
@@ -73,7 +77,17 @@
 {
     std::vector<double> costs { 7, 50, 8, 6, 0, 9, 7 };
     size_t next = 0;
-    EXPECT_DOUBLE_EQ (sidebyside::medianOf ((int) costs.size(), [&] { return costs[next++]; }), 7.5);
+    const auto turn = [&]
+    {
+        if (next < costs.size())
+            return costs[next++];
+
+        // An empty turn, so that the median does not fail on top of this.
+        ADD_FAILURE() << "medianOf took more than the " << costs.size() << " turns it was asked for";
+        return 0.0;
+    };
+    EXPECT_DOUBLE_EQ (sidebyside::medianOf ((int) costs.size(), turn), 7.5);
+    EXPECT_EQ (next, costs.size()) << "medianOf took fewer turns than it was asked for";
     EXPECT_DOUBLE_EQ (sidebyside::median ({}), 0.0);
 }
 } // namespace sidebysidetest
